The check, generate and plan commands each declare the same required FILE argument, with its help text, and each splits the parsed path into folder and name for itself. A change to how a point file is taken must therefore be repeated in three places and can drift. Define this argument and its splitting once, keeping the command line's behaviour and help exactly as they are.

AddCheckCommand, AddGenerateCommand and AddPlanCommand all begin by making a shared string called file. Each binds it to a required FILE option with the help text "the MGP point file", and each later passes FolderOf(*file) and NameOf(*file) to the function that does the work. Nothing ties the three copies together, so rewording the help or changing how the path is split means finding every copy. The explanation of why the value lives in a shared_ptr stands only above AddCheckCommand, although the other two functions depend on the same lifetime rule.

I want one small type that holds the parsed path and gives its folder and name, and one function that registers FILE on a subcommand and returns that value. The function keeps the existing option name, help text and required() call. The lifetime comment belongs there, worded for each parsed value, because replace and picture are held in shared pointers for the same reason. The returned pointer can be to const, since after registration only CLI11 writes the path, through the reference it was given.

A helper that returned only the shared string would remove the repeated registration, but the pair of FolderOf and NameOf calls would remain in all three lambdas. Going the other way, a helper could build the whole CliCommand, but the bodies differ too much for that. The generate command answers questions before its run, and plan makes no RunContext and also needs the picture path. Wrapping those differences would hide more than it saves, so each function keeps its own subcommand, footer and lambda.

Lifetime and order are the details to watch. The option must be bound to the Path member of the heap object, not to a local copy, because parsing happens after the registering function returns. FILE should still be registered before --replace and before -o, as it is now, so that the order in which CLI11 holds the options does not change. The folder and name should still be computed when the lambda runs, because the path is empty at registration time. The two accessors return strings by value, just as FolderOf and NameOf do, so the temporaries passed to CheckPointFile, GenerateCameraFile and PlanCameraFile live as long as they do today.

With check scene/site.mgp, the present lambda passes "scene" and "site.mgp" to CheckPointFile, and Folder() and Name() give the same two strings. With a bare site.mgp the folder is "." before and after, since FolderOf returns that for a path without a folder. A test worth having would run each of the three subcommands with both spellings, and once without FILE, where the required option must still make parsing fail. Comparing the help output of each subcommand would confirm that the argument's name and description are unchanged.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// The parsed value is held in a shared_ptr. CLI11 writes into *file while parsing, and the
-// returned lambda, which captures the pointer, reads it later, after this function has returned.
+// The FILE argument that every subcommand takes: the point file's path as given, and the folder
+// and the name that the commands work with.
+struct PointFileArgument {
+    std::string Path;
+
+    std::string Folder() const { return FolderOf(Path); }
+    std::string Name() const { return NameOf(Path); }
+};
+
+// Adds FILE to a subcommand. Each parsed value is held in a shared_ptr: CLI11 writes into it
+// while parsing, and the subcommand's lambda, which captures the pointer, reads it later, after
+// the function that added the subcommand has returned.
+std::shared_ptr<const PointFileArgument> AddPointFile(CLI::App& command) {
+    auto file = std::make_shared<PointFileArgument>();
+    command.add_option("FILE", file->Path, "the MGP point file")->required();
+    return file;
+}
+
 CliCommand AddCheckCommand(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
     CLI::App* check =
         app.add_subcommand("check", "Print the file name and the point count of a point file");
-    check->add_option("FILE", *file, "the MGP point file")->required();
+    auto file = AddPointFile(*check);
     check->footer("Example: oskivo-cli check scene/site.mgp");
     return {check, [file](CliSession& session) {
                 RunContext run(platform::SystemFileSystem(), session.Messages);
                 // The two lines are printed only when CheckPointFile returns a result.
                 if (std::optional<FileCheckResult> shown =
-                        CheckPointFile(run, FolderOf(*file), NameOf(*file))) {
+                        CheckPointFile(run, file->Folder(), file->Name())) {
                     session.Messages.PrintLine(shown->Text1);
                     session.Messages.PrintLine(shown->Cams);
                 }
@@ -33,11 +48,10 @@
 }
 
 CliCommand AddGenerateCommand(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
     CLI::App* generate =
         app.add_subcommand("generate", "Write the camera file beside a point file (NAME.txt)");
+    auto file = AddPointFile(*generate);
     auto replace = std::make_shared<bool>(false);
-    generate->add_option("FILE", *file, "the MGP point file")->required();
     generate->add_flag("--replace", *replace,
                        "Replace NAME.txt also when it is not a camera file (a TSO list, say)");
     generate->footer("Example: oskivo-cli generate scene/site.mgp    (writes scene/site.txt)");
@@ -49,16 +63,15 @@
                 session.Messages.AnswerQuestions(*replace,
                                                  "Not a camera file: replaced only with --replace");
                 RunContext run(platform::SystemFileSystem(), session.Messages);
-                GenerateCameraFile(run, FolderOf(*file), NameOf(*file));
+                GenerateCameraFile(run, file->Folder(), file->Name());
             }};
 }
 
 CliCommand AddPlanCommand(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
     auto picture = std::make_shared<std::string>();
     CLI::App* plan = app.add_subcommand(
         "plan", "Show where the cameras of a point file start, writing nothing but a picture");
-    plan->add_option("FILE", *file, "the MGP point file")->required();
+    auto file = AddPointFile(*plan);
     // The picture path is required because PrintPlan writes the plan there.
     plan->add_option("-o", *picture, "The picture of the cameras")
         ->type_name("FILE.svg")
@@ -66,7 +79,7 @@
     plan->footer("Example: oskivo-cli plan scene/site.mgp -o site.svg");
     return {plan, [file, picture](CliSession& session) {
                 // The default stop token is passed, so the plan always runs to its end.
-                PrintPlan(session, PlanCameraFile(FolderOf(*file), NameOf(*file)), *picture);
+                PrintPlan(session, PlanCameraFile(file->Folder(), file->Name()), *picture);
             }};
 }
 
